In the navigation tests, the valve table checks find each Cv value by a bare label number such as Label75. Only comments say which percent column and size the number stands for, so a wrong number or a stale comment is hard to notice. The roughness table test also builds the names of its numbered labels by hand, once for each run.

Please let the valve checks state the column and row they mean, with the numbering rule for both tables' labels written in one place. Every value and position checked today must still be checked against the same label.

The valve table test asks for cells by literal names. It expects Label25 to read "3.43", and a trailing comment says that this is the 65 row. It expects Label75 to read "66", and the comment explains that the 70 % column starts at Label71 and that size 80 is the fifth row. The position of a cell therefore exists only in comments, which the compiler never checks, and a reader who wants to verify one has to redo the arithmetic.

The roughness test has a smaller form of the same problem. Its loop spells out "Label" plus std::to_string three times, once for each run of labels, with starting numbers 5, 16 and 27. Both tests depend on the same naming scheme, so I want one small function, labelName, that turns a number into a control name. A second function, valveCell, then sits on top of it and holds the numbering of the valve table.

The numbering follows from the names already checked. The 20 % column starts at Label31, 70 % at Label71, 80 % at Label79 and 100 % at Label95, with Label102 as the last row of 100 %. Each column therefore takes eight consecutive numbers, and with a zero-based column and row the number is 23 + 8 * column + row. The 10 % column is the exception. Its comment gives Label22 to Label27, then Label29 and Label30, because Label28 is the heading that reads "65". The formula is already right for its last two rows, and the first six have to be one lower.

Three inputs show the rule at work. For 70 % and row 4 the column is 6, so the number is 23 + 48 + 4 = 75, the Label75 that is expected to read "66" today. For 10 % and row 0 the formula gives 23, the correction lowers it to 22, and Label22 is expected to read "0.783" as before. For 10 % and row 6 no correction applies, and the result is Label29 with "12.9". Without the exception, 10 % and row 5 would land on the heading Label28, so the condition on column and row needs a comment that explains it.

I considered passing the valve size instead of a row index, since sizes read better. That needs a full list of the eight sizes in order, and the present checks mention only 25, 40, 65, 80, 150 and 200. I would have to fill in the other two by inference, in a place where no check would catch a mistake. A row from 0 to 7 states what the tests already establish, and the size stays beside each entry as a short comment.

The nine cell values go into a local table with a single loop. In a loop, the failing expression no longer contains a literal label, so the assertion streams the computed name together with the percent and the row. A failure then still identifies the control directly. The entries are ordered by column, which moves the 70 % and 80 % cells ahead of the 100 % ones. Since the checks only read texts, that order has no effect on the outcome.

The position check stays limited to the 100 %, row 7 cell, with the same expected left of 1080 + 720 * 9 and top of 1680 + 360 * 7. It would be tempting to check every listed cell against that grid now that column and row are available. The present test pins the position of this one cell only, though, and I have not confirmed that the others follow the grid. The headings Label28, Label12 and Label21 also keep their literal names, because they are not Cv cells and the rule does not cover them.

In the roughness loop only the way the names are built changes. For k = 10 it still reads Label15, Label26 and Label37, and the check on the top position keeps using the same variable m. The helpers return std::string, so I include the string header directly. They belong in the anonymous namespace beside the fixture, because neither needs a running program. No separate test of the helpers is needed: a wrong number from either one would make a table test read a different label from the one it reads today.

@@ -1,6 +1,8 @@
 // Main window, introduction, about box, unit captions, Clear and the
 // returns of the liquid-line form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hydraulics/hydraulics_program.h"
 #include "hydraulics/liquid_line.h"
@@ -28,6 +30,19 @@
     // All menu items live on the main window MDIForm1, so every menu click goes there.
     void menu(const char* item) { form("MDIForm1").click(item); }
 };
+
+// Control name of the label with number n, as the roughness and valve tables name their labels.
+std::string labelName(int n) { return "Label" + std::to_string(n); }
+
+// Control name of one Cv in the valve table, by percent column (10 to 100) and row (0 to 7).
+// Each column takes eight consecutive numbers, but Label28 is the heading of the 65 row, so the
+// first six rows of the 10 % column are numbered one lower.
+std::string valveCell(int percent, int row)
+{
+    const int column = percent / 10 - 1;
+    const int n = 23 + 8 * column + row;
+    return labelName(column == 0 && row < 6 ? n - 1 : n);
+}
 
 }  // namespace
 
@@ -347,10 +362,10 @@
     // and inches Label27 to 37; row k sits at top 1320 + 360k, so k = 10 (glass) uses Label15,
     // Label26 and Label37 at top 4920.
     for (int k = 0; k < 11; ++k) {
-        const std::string m = "Label" + std::to_string(5 + k);
+        const std::string m = labelName(5 + k);
         EXPECT_EQ(r.text(m), rows[k].material);
-        EXPECT_EQ(r.text("Label" + std::to_string(16 + k)), rows[k].mm);
-        EXPECT_EQ(r.text("Label" + std::to_string(27 + k)), rows[k].in);
+        EXPECT_EQ(r.text(labelName(16 + k)), rows[k].mm);
+        EXPECT_EQ(r.text(labelName(27 + k)), rows[k].in);
         EXPECT_EQ(r.control(m).spec.top, 1320 + 360 * k);
     }
 }
@@ -365,18 +380,27 @@
     EXPECT_EQ(v.text("Label28"), "65");
     EXPECT_EQ(v.text("Label12"), "10");
     EXPECT_EQ(v.text("Label21"), "100");
-    // 10 % column: Label22..27, Label29, Label30.
-    EXPECT_EQ(v.text("Label22"), "0.783");
-    EXPECT_EQ(v.text("Label25"), "3.43");  // 65 row
-    EXPECT_EQ(v.text("Label29"), "12.9");  // 150 row
-    EXPECT_EQ(v.text("Label30"), "27");    // 200 row
-    EXPECT_EQ(v.text("Label31"), "1.54");  // 20 %, size 25
-    EXPECT_EQ(v.text("Label95"), "17.2");  // 100 %, size 25
-    EXPECT_EQ(v.text("Label102"), "818");  // 100 %, size 200
-    // Label102 is the 100 % entry for size 200, column index 9 and row index 7 of a grid that
-    // starts at 1080, 1680 and steps 720 across and 360 down, which gives left 7560 and top 4200.
-    EXPECT_EQ(v.control("Label102").spec.left, 1080 + 720 * 9);
-    EXPECT_EQ(v.control("Label102").spec.top, 1680 + 360 * 7);
-    EXPECT_EQ(v.text("Label75"), "66");    // 70 %: Label71 on; size 80 is the fifth row
-    EXPECT_EQ(v.text("Label80"), "24.5");  // 80 %: Label79 on; size 40
-}
+    const struct {
+        int percent, row;
+        const char* cv;
+    } cells[] = {
+        {10, 0, "0.783"},  // size 25
+        {10, 3, "3.43"},   // size 65
+        {10, 6, "12.9"},   // size 150
+        {10, 7, "27"},     // size 200
+        {20, 0, "1.54"},   // size 25
+        {70, 4, "66"},     // size 80
+        {80, 1, "24.5"},   // size 40
+        {100, 0, "17.2"},  // size 25
+        {100, 7, "818"},   // size 200
+    };
+    for (const auto& c : cells) {
+        const std::string name = valveCell(c.percent, c.row);
+        EXPECT_EQ(v.text(name), c.cv) << name << ", " << c.percent << " %, row " << c.row;
+    }
+    // The 100 % entry for size 200 has column index 9 and row index 7 in a grid that starts at
+    // 1080, 1680 and steps 720 across and 360 down, which gives left 7560 and top 4200.
+    const auto& last = v.control(valveCell(100, 7)).spec;
+    EXPECT_EQ(last.left, 1080 + 720 * 9);
+    EXPECT_EQ(last.top, 1680 + 360 * 7);
+}
